The midnight cases of the timer tests spell out raw tick counts such as 1572950 and 1573039, so a reader must subtract by hand to see how they relate to midnight. Tie them to the declared day length, with the same counts and expected readings.

DeadlinePastMidnight and DeadlineJustBeforeMidnight are about where the tick count returns to 0, yet neither names that point. They pass 1572950, 1573030, 1573038, 1573039, 1572000 and 1572100 as bare literals. Each of these silently contains the day length, which platform/bios.h already declares as TICKS_PER_DAY, 1573040. The comment above the first test has the same problem: it says that 1,572,950 + 160 gives 70, which only makes sense to someone who remembers the day length.

I want the counts expressed relative to midnight. The day's last tick matters in both tests, so it deserves one name, LAST_TICK, defined as TICKS_PER_DAY - 1 next to the fixture. Where the arming count is used again for a reading, a local armed_at says so directly. That name matches the parameter of readings, so the call reads naturally. Writing TICKS_PER_DAY - 1 at each use would also work, but it would repeat the subtraction that I am trying to remove. I keep the small counts after midnight, such as 69, 70 and 71, as literals: 90 ticks before midnight plus 160 ticks lands on 70 whatever the day length is, and the comment can state exactly that.

The values must not move. In the first test, TICKS_PER_DAY - 90 is 1572950, and the second reading at LAST_TICK is 1573039, as today. In the second test, LAST_TICK - 9 is 1573030, so a timer of 9 ticks still has its deadline on the last tick, and LAST_TICK - 1 is 1573038. The later case arms at TICKS_PER_DAY - 1040, which is 1572000, and first reads at armed_at + 100, which is 1572100. It is now plain that this reading falls exactly on the deadline and therefore expects 0.

TICKS_PER_DAY is a uint32_t, so the derived counts fit the initializer list of uint32_t without narrowing. The expected vectors stay exactly as they are, so both tests pin down the same behaviour: no early expiry before midnight, and no wait into the next day.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day's last tick count; at the next tick the count returns to 0.
+constexpr uint32_t LAST_TICK = TICKS_PER_DAY - 1;
 
 class Timers : public ::testing::Test {
 protected:
@@ -36,19 +39,22 @@
     EXPECT_EQ(readings(TIMER_BLINK, 777, 0, {777, 778}), (std::vector<uint16_t>{0, 1}));
 }
 
-// A deadline past midnight is stored reduced by a day (1,572,950 + 160 gives 70); it must
-// neither read as passed before midnight nor wait into the next day.
+// A deadline past midnight is stored reduced by a day (160 ticks armed 90 before midnight
+// give 70); it must neither read as passed before midnight nor wait into the next day.
 TEST_F(Timers, DeadlinePastMidnight) {
-    EXPECT_EQ(readings(TIMER_MESSAGE, 1572950, 160, {1572950, 1573039, 0, 69, 70, 71, 500}),
+    constexpr uint32_t armed_at = TICKS_PER_DAY - 90;
+    EXPECT_EQ(readings(TIMER_MESSAGE, armed_at, 160, {armed_at, LAST_TICK, 0, 69, 70, 71, 500}),
               (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 // A deadline on the day's last tick, or a timer first tested after midnight, still runs
 // out within its ticks rather than on the next day.
 TEST_F(Timers, DeadlineJustBeforeMidnight) {
-    EXPECT_EQ(readings(TIMER_WAIT, 1573030, 9, {1573038, 1573039, 0, 1}),
+    EXPECT_EQ(readings(TIMER_WAIT, LAST_TICK - 9, 9, {LAST_TICK - 1, LAST_TICK, 0, 1}),
               (std::vector<uint16_t>{0, 0, 1, 1}));
-    EXPECT_EQ(readings(TIMER_WAIT, 1572000, 100, {1572100, 5}), (std::vector<uint16_t>{0, 1}));
+    constexpr uint32_t armed_at = TICKS_PER_DAY - 1040;
+    EXPECT_EQ(readings(TIMER_WAIT, armed_at, 100, {armed_at + 100, 5}),
+              (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(Timers, NeverArmedSlotReadsExpiredOnceTheCountIsAboveZero) {
